When a navigation fails, for example because the location is unknown, the app shows the router's plain default page. The app puts nothing of its own there, so a user who lands on it gets no button from us to continue with.

Failed navigations should show a page of the app's own that gives the router's reason as literal text and has a Back button. Back should return to the page underneath if there is one, and otherwise go to the home location, with the usual sign-in redirect still applying. Successful navigations should behave as they do today.

buildWindowsRouter fills a RouterConfig with the route table, the initial location, the redirect hook, the refresh source, the observers and the host settings. It never sets errorBuilder. RouterConfig describes that field as the builder for an unknown location or a failed navigation, with a plain page when it is unset. So each failed navigation in this app currently ends on the router's generic page.

That matters because go replaces the whole stack. After a go to a location that matches no route, the error page is the only entry, canPop() is false and there is nothing underneath to return to. The generic page belongs to the core router, which does not know this app's home route, so it probably offers no way out. The app knows the route and can supply the exit.

I set errorBuilder here, because this function already decides which page each location gets. The alternative is to build the page by name through the registry, as the other pages are. But a name that nothing provides yields the registry's placeholder, so some feature would first have to provide an error page, and until then the reason would be lost. A small local function has no such dependency. It also needs no new field in AppRouterDeps, so the existing buildWindowsRouter calls compile as they are.

The page needs a title, the reason from RouteState::error and one button. I set the reason label to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text. The reason may quote the location, and a location containing angle brackets should appear as written. Word wrap keeps a long reason inside the window.

A single Back button covers both ways of arriving. If the failed location was pushed, the pages below are still alive and the user wants the one directly underneath, so the button calls pop(). If it was reached with go, pop() has nothing to reveal, so the button goes to AppRoutes::home. I make that choice on the click and not while building the page, because the router may well build the page before it adds the new entry to its stack. Asking canPop() at build time could then give the answer for the stack as it was before the push.

The builder has to reach a router that does not exist while the config is being filled. I share a QPointer<AppRouter> between the builder and the function, and assign it once make_unique has returned. An error page built during construction still works, because the pointer is read only when the button is used. The pointer does not own the router, so no ownership cycle arises, and it becomes null when the router is destroyed. In that case the action returns without doing anything.

Leaving the page deletes it, and the button is part of it. With transitions off this may happen at once, so I do not navigate from inside the button's own clicked signal. The handler starts a zero-length timer with the button as its context and navigates when the event loop runs again. If the page is gone by then, the timer does not fire into it. The handler also disables the button first, because a second click during the fade could otherwise pop the page underneath as well.

Take go("/nope") while signed in, with "/nope" absent from the route table. Today the router shows its plain page and the app adds no control to it. With the new builder the page shows the reason and Back, canPop() is false, and a click leads to "/". Now take push("/nope") above "/contacts". Today the same plain page covers the contacts page. With the new builder Back pops the failed entry, the location is "/contacts" again, and the pusher's future yields an empty result, because pop() is called without one.

The sign-in rule needs no change. Going home is an ordinary go, so config.redirect runs for it and a signed-out user is sent on from there. Observers do notice one thing: the error page is now a plain QWidget built by the app, so the page type name they receive may differ from the default page's. I still have to check whether anything compares that name. The route table, the initial location and the redirect hook keep their values.

A test should build the router with transitions off and cover both arrivals: go to an unknown location and click Back, then push one above a known page and click Back. Each case has to process events after the click, since the navigation is deferred, and then compare location() and stackLocations(). A further check should click twice before events run, with two known pages below the failed one, and expect only the failed page to be gone. The reason label should equal state().error exactly.

@@ -2,12 +2,16 @@
  * Maps the app's routes to pages that the page registry builds by name, and redirects a target
  * that does not fit the sign-in state. The home route gets a HomeHost, which swaps its shell as
  * the clinic revision changes while the host itself stays. The registry and the revision are held
- * as plain pointers, so both must outlive the router.
+ * as plain pointers, so both must outlive the router. A navigation that fails shows an error page
+ * built here, whose button leads to the page below it or, without one, to the home route.
  */
 #include "app/app_router.h"
 
 #include "core/navigation/app_routes.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -51,6 +55,42 @@
     layout()->addWidget(shell_);
 }
 
+namespace {
+
+// The page of a failed navigation: the router's reason and a button that runs `leave`.
+QWidget* buildErrorPage(const RouteState& state, std::function<void()> leave, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+
+    auto* title = new QLabel(QStringLiteral("This page cannot be opened"), page);
+    title->setAlignment(Qt::AlignCenter);
+
+    // The reason may quote the location, which is shown as written and never as markup.
+    auto* reason = new QLabel(page);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setText(state.error);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+
+    auto* back = new QPushButton(QStringLiteral("Back"), page);
+    // Leaving deletes the page and the button with it, so it waits until the click is handled. The
+    // button is disabled first: a second click during the fade would leave one more page.
+    QObject::connect(back, &QPushButton::clicked, page, [back, leave = std::move(leave)] {
+        back->setEnabled(false);
+        QTimer::singleShot(0, back, leave);
+    });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(reason);
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
+
 std::unique_ptr<AppRouter> buildWindowsRouter(const AppRouterDeps& deps)
 {
     const PageRegistry* pages = deps.pages;
@@ -89,6 +129,21 @@
          }},
     };
     config.initialLocation = AppRoutes::account;
+    // The error page navigates with the router it is shown in, which does not exist yet; the
+    // pointer is set below and read only when the button is used.
+    auto self = std::make_shared<QPointer<AppRouter>>();
+    config.errorBuilder = [self](const RouteState& state, QWidget* parent) {
+        auto leave = [self] {
+            AppRouter* router = *self;
+            if (!router)
+                return;
+            if (router->canPop())
+                router->pop();
+            else
+                router->go(AppRoutes::home);
+        };
+        return buildErrorPage(state, leave, parent);
+    };
     // Asks isSignedIn at each check; a value read once here would go stale at the next sign-in or
     // sign-out.
     config.redirect = [isSignedIn = deps.isSignedIn](const RouteState& target) {
@@ -98,7 +153,9 @@
     config.observers = deps.observers;
     config.transitions = deps.transitions;
     config.hostParent = deps.hostParent;
-    return std::make_unique<AppRouter>(std::move(config));
+    auto router = std::make_unique<AppRouter>(std::move(config));
+    *self = router.get();
+    return router;
 }
 
 } // namespace orv
